The hostile server test checks that the client's memory does not swell, but the limit comes from whichever data row happens to run first. That row is only ever compared with itself. Running the flood row alone therefore passes however much memory it takes, and the garbage row is not held to anything in a full run.

Each row should be held to a limit taken beforehand from a run against a server that accepts the connection and says nothing. A run in which the client never reaches the server should fail too. The existing expectations and the 8 MiB margin stay.

The memory check at the end of givesUpUnharmed reads ru_maxrss for RUSAGE_CHILDREN and stores it in baselineKiB_ if that member is still 0. It then requires the same figure to be below baselineKiB_ + 8 * 1024. For the row that runs first, the limit is its own peak plus 8 MiB, so the comparison cannot fail. The comment in the data function says this openly: the first row is the yardstick for the others.

That matters most when someone picks a single row on the command line, which is the natural thing to do while chasing a memory problem. Suppose the client peaks at 90000 KiB in the flood row, while an ordinary run needs 30000. With the flood row run alone, baselineKiB_ becomes 90000, the check is 90000 < 98192, and the test passes. With a yardstick of 30000 taken beforehand, the check is 90000 < 38192, and the test fails as it should. The same blind spot covers the garbage row in a full run: if garbage made the client swell to 90000 KiB, the later rows would inherit that generous limit as well.

The yardstick has to come from something that is not under test, and it has to exist before any row starts. initTestCase fits, because Qt Test runs it even when only one row is selected. It has to come after the Quorvel.ini file is written and after ASAN_OPTIONS is set, so that the yardstick run has the same settings and the same small quarantine as the rows. Otherwise, the two figures would not be comparable.

For the server in that run I choose a ScriptedServer with no connect handler, which accepts connections and never answers. The client goes through start-up, connecting and waiting, but receives no bytes that it could hoard. Repeating the garbage input would also give an early figure, but the garbage row would then still be measured against its own kind of input. A fixed number of KiB would be worse, since the peak depends on the build, the Qt version and whether a sanitizer is active. The garbage row now faces a real limit for the first time. It sends a few dozen bytes every 100 ms, so it should probably stay far inside the 8 MiB margin.

I do not assert the exit code or the final message for the silent run, because nothing in the present checks says what they are. It only has to finish within the 30 seconds, exit normally and have reached the server. The short Timeout and the two Attempts in the settings should end it early, though I still have to confirm that by running it. The price is one more client run at the start of the test.

Both places now start the client in the same way, so the arguments, the wait and the exit status check belong in one helper. ScriptedServer counts its connections, which lets the helper also require at least one. Without that, a client that gives up before connecting could supply a meaningless yardstick. A QVERIFY that fails inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. A failure in initTestCase also keeps the rows from running, which is right when there is no usable yardstick.

Reading the peak moves into a small function as well, and that needs care. Today a failing getrusage is caught by its own QCOMPARE. If the function returns -1 on failure, the upper limit alone would accept that value. I therefore require the yardstick to be above 0 and each later peak to be at least the yardstick. The second condition holds for every successful reading, because the system reports the largest peak among all finished children, and that value never falls.

This cumulative figure has one consequence that I accept: once a row exceeds the limit, the rows after it fail too, so the first failing row is the one to investigate. The checks worth pinning down are that the flood row run alone is compared with the silent run, and that the garbage row is no longer compared with itself.

@@ -19,12 +19,21 @@
                   "Timeout=1000\r\nMaxPing=200\r\nForgetPing=500\r\nAttempts=2\r\n");
         // AddressSanitizer's hold on freed memory would hide what the client itself keeps.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=1");
+        // The yardstick for memory is a run against a server that accepts and stays silent. Taken
+        // here, it is there for any row, also for one that is run alone.
+        ScriptedServer silent;
+        QProcess quorvel;
+        runToEnd(quorvel, silent);
+        if (QTest::currentTestFailed())
+            return;
+        baselineKiB_ = peakKiB();
+        QCOMPARE_GT(baselineKiB_, 0L);
     }
 
     void givesUpUnharmed_data() {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<QByteArray>("bytes");
-        // The first row's peak memory is the yardstick for the others.
+        // No row may take much more memory than the run against the silent server.
         QTest::newRow("garbage") << 100 << QByteArrayLiteral("\0\xff\r\n[12:00:00]  *Clock set\n");
         QTest::newRow("a number that never ends") << 50 << QByteArray("9");
         QTest::newRow("flood") << 1 << QByteArray(256 * 1024, '7');
@@ -43,12 +52,9 @@
             timer->start(intervalMs);
         });
         QProcess quorvel;
-        QSignalSpy finished(&quorvel, &QProcess::finished);
-        quorvel.start(QUORVEL_PATH,
-                      {"--once", "--dry-run", "--server", "127.0.0.1:" + server.portText(),
-                       "--data-dir", dataDir_.path()});
-        QVERIFY(finished.wait(30000));  // the client's own waits end the run long before
-        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
+        runToEnd(quorvel, server);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(quorvel.exitCode(), 1);
         static const QRegularExpression stamped("^\\[\\d\\d:\\d\\d:\\d\\d\\]  [^*]");
         const QStringList lines =
@@ -56,13 +62,30 @@
         for (const QString& line : lines)
             QVERIFY2(line.contains(stamped), qPrintable(line));  // no forged or claimed update
         QCOMPARE(lines.value(lines.size() - 1).mid(12), "Update failed too many times.");
-        rusage children{};  // the largest peak of the runs so far, in KiB
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
-        baselineKiB_ = baselineKiB_ ? baselineKiB_ : children.ru_maxrss;
-        QCOMPARE_LT(children.ru_maxrss, baselineKiB_ + 8 * 1024);
+        const long peak = peakKiB();
+        QCOMPARE_GE(peak, baselineKiB_);  // the largest peak so far never falls
+        QCOMPARE_LT(peak, baselineKiB_ + 8 * 1024);
     }
 
 private:
+    // Runs the client against the server until it exits by itself. The caller has to stop when
+    // the test has failed in here.
+    void runToEnd(QProcess& quorvel, const ScriptedServer& server) {
+        QSignalSpy finished(&quorvel, &QProcess::finished);
+        quorvel.start(QUORVEL_PATH,
+                      {"--once", "--dry-run", "--server", "127.0.0.1:" + server.portText(),
+                       "--data-dir", dataDir_.path()});
+        QVERIFY(finished.wait(30000));  // the client's own waits end the run long before
+        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
+        QVERIFY(server.connections > 0);  // or the run says nothing about the server
+    }
+
+    // The largest peak of the runs so far, in KiB, or -1 when it cannot be read.
+    static long peakKiB() {
+        rusage children{};
+        return getrusage(RUSAGE_CHILDREN, &children) == 0 ? children.ru_maxrss : -1;
+    }
+
     QTemporaryDir dataDir_;
     long baselineKiB_ = 0;
 };
